The live step benchmarks time F1, F2 and F3 only at two neighbouring pixels each, so they say nothing about how a step's cost varies as the pointer crosses the map. A pick draws at every pointer move, so one slow place is felt even when the average is fine.

Please also measure a pointer dragged across the map between EN61 and FN31 and back, for F1, F2 and F3 under both field models. Report the rate of live steps and the time at the slowest position. The existing benchmarks must keep their names and what they measure.

Each present benchmark alternates between two pixels that lie close together. F1 uses {388, 132} and {392, 134}, F2 uses {419, 139} and {423, 141}, and F3 uses {511, 131} and {515, 133}. Alternating makes every step a new position, which is what the header comment asks for, but both positions sit in the same small patch of the map. The reported time is therefore the cost of a live step at one place.

That cost probably depends on the place, because the loci, the shared scatter area and the isoclines in range all follow the position. In use, a pick calls `ui::showLiveResult` whenever the pointer has moved, and `kernel::stepBoundary` passes nothing while a live result is being drawn, on the understanding that the drawing takes a frame at most. A mean taken at one spot cannot tell me whether that holds elsewhere, so I want the slowest position along a realistic movement.

I could add more pixel pairs as further benchmarks, but then I would be guessing in advance where the slow places are, and the output would grow with each guess. A drag covers a stretch of map in one benchmark. I take its ends from pixels the file already uses: F1's {388, 132} at EN61 and F3's {511, 131} at FN31. Both are positions where an analysis is already timed, and the line between them stays at nearly the same latitude. With the dip table, F3 shows only a message for a station outside the magnetic data area, which would look misleadingly cheap. The positions between these two are probably all inside it, though that is worth a look on the screen once.

The drag has 30 moves, so 31 positions. The column is 388 + 123 * i / 30 in integer arithmetic: i = 1 gives 392, i = 2 gives 396, i = 15 gives 449, i = 29 gives 506 and i = 30 gives 511. The moves are thus 4 or 5 pixels wide, close to the 4 columns between the existing pairs. The row stays at 132 until the last position, where it becomes 131. The way out runs i from 0 to 29 and the way back from 30 to 1, so neither the turn nor the start of the next pass repeats a position.

One iteration is a whole drag there and back, which is 60 steps. If one iteration were one step, the library's choice of iteration count could stop in the middle of a pass and weight some positions more than others. The price is that the printed time belongs to 60 steps and cannot be set directly beside a `BM_LiveStepF1` time. `SetItemsProcessed` makes up for that by giving live steps per second, which by the library's default is worked out from CPU time.

For the slowest position, the plain maximum over all steps would mostly catch whatever else the machine was doing at that moment. I keep the shortest time seen at each position and report the largest of those as `slowest_ms`. If a position takes 9 ms, 4 ms and 4 ms over three visits, it counts as 4 ms. One pass already visits all 31 positions, so none of the infinite starting values is left for the maximum. The two `steady_clock` readings around each step should be negligible beside work that is reported in milliseconds.

F2 needs the same preparation as its existing benchmark, with `stations[0]` set to FN31PR before the first step. Its drag ends a little west of that station, so it covers both a distant and a near second station. F1 and F3 need only their preview functions. All three take the arguments 0 and 1 for the field model, as now.

The existing benchmarks keep their names, pixels and arguments, so a name filter that selects them still works and their figures stay comparable. The header comment has to describe the drags as well, because its sentence about two alternating pixels no longer covers the whole file. There is no pass or fail value to pin down here. The check is that all six new cases run and report a finite `slowest_ms` that is plausible beside the step rate.

@@ -4,9 +4,17 @@
 // position. F1 at EN61 and beside it, F2's second station at EM79 and
 // beside it with FN31PR as the first, F3 at FN31 and beside it; both field
 // models (arguments: 0 the dip table, 1 WMM2025 at 2026.0).
+// The drags take the pointer from EN61 to FN31 and back instead, one whole
+// drag an iteration: items_per_second counts live steps, slowest_ms is the
+// step at the slowest position on the way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "app/StartUp.h"
 #include "features/AuWorkingArea.h"
@@ -49,11 +57,41 @@
     }
 }
 
+// There and back in moves of 4 or 5 pixels, no position twice running. Each
+// position counts with its shortest step over the passes, so that slowest_ms
+// shows a slow place and not a step the machine disturbed.
+void liveDrag(benchmark::State& benchState, const ui::LivePreview& preview, Loaded& loaded) {
+    constexpr int moves = 30;
+    constexpr Pixel from{388, 132}, to{511, 131};
+    std::array<double, moves + 1> shortest_ms;
+    shortest_ms.fill(std::numeric_limits<double>::infinity());
+    const auto stepAt = [&](int i) {
+        const auto start = std::chrono::steady_clock::now();
+        ui::showLiveResult(loaded.program, preview, from.x + (to.x - from.x) * i / moves,
+                           from.y + (to.y - from.y) * i / moves);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        double& shortest = shortest_ms[static_cast<std::size_t>(i)];
+        shortest = std::min(shortest, taken.count());
+    };
+    for (auto _ : benchState) {
+        for (int i = 0; i < moves; ++i) stepAt(i);
+        for (int i = moves; i > 0; --i) stepAt(i);
+    }
+    benchState.SetItemsProcessed(benchState.iterations() * 2 * moves);
+    benchState.counters["slowest_ms"] = *std::max_element(shortest_ms.begin(), shortest_ms.end());
+}
+
 void BM_LiveStepF1(benchmark::State& benchState) {
     Loaded loaded(benchState.range(0) == 1);
     liveSteps(benchState, features::drawIsoflectionLoci, loaded, {388, 132}, {392, 134});
 }
 BENCHMARK(BM_LiveStepF1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LiveDragF1(benchmark::State& benchState) {
+    Loaded loaded(benchState.range(0) == 1);
+    liveDrag(benchState, features::drawIsoflectionLoci, loaded);
+}
+BENCHMARK(BM_LiveDragF1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LiveStepF2(benchmark::State& benchState) {
     Loaded loaded(benchState.range(0) == 1);
@@ -63,10 +101,23 @@
 }
 BENCHMARK(BM_LiveStepF2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LiveDragF2(benchmark::State& benchState) {
+    Loaded loaded(benchState.range(0) == 1);
+    loaded.program.state.stations[0] = {41.729f, -72.708f, "FN31PR"};
+    liveDrag(benchState, features::drawFaiAreaFor, loaded);
+}
+BENCHMARK(BM_LiveDragF2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LiveStepF3(benchmark::State& benchState) {
     Loaded loaded(benchState.range(0) == 1);
     liveSteps(benchState, features::auPreview(features::sweepAuWorkingArea), loaded, {511, 131}, {515, 133});
 }
 BENCHMARK(BM_LiveStepF3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LiveDragF3(benchmark::State& benchState) {
+    Loaded loaded(benchState.range(0) == 1);
+    liveDrag(benchState, features::auPreview(features::sweepAuWorkingArea), loaded);
+}
+BENCHMARK(BM_LiveDragF3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
